When libucl fails to pack a program, the exception text gives only a bare number, such as -3, which means nothing without libucl's header at hand. The message should say in words what went wrong, and still give the number for lookup.

When `ucl_nrv2b_99_compress` returns anything but `UCL_E_OK`, `Nrv2bPack` throws a `std::runtime_error` whose text is "libucl fails to pack: " followed by `std::to_string(result)`. The number is exact, but whoever runs the packing tool then has to find out what it stands for. Running out of memory and passing a bad argument call for quite different responses, yet in the message they differ by a single digit.

The header that supplies `UCL_E_OK` also names the error codes, so I can switch on those names instead of repeating their numeric values. I cover the general error, the invalid argument, out of memory and not compressible. The codes that libucl reserves for decompression should not come from a compress call, so I do not give them wording of their own. They fall under "unexpected result", as does any code that a different libucl might add. The wording goes into a small local function, `ResultText`, because a switch inside `Nrv2bPack` would get in the way of the packing steps.

The number stays in the message, in parentheses after the words. This matters most for an unexpected result, where the number is the only real clue. The exception type and the opening "libucl fails to pack: " also stay, so code that catches the exception or looks for that prefix still works. Code that parses the number directly after the colon would notice the difference, though I think that is unlikely.

With a result of -3, the present text is "libucl fails to pack: -3", and the new one is "libucl fails to pack: out of memory (-3)". With -201, which is an input overrun in decompression, "libucl fails to pack: -201" becomes "libucl fails to pack: unexpected result (-201)". A successful pack never reaches this text, so the stream it returns is unaffected. These failures are hard to provoke from a test through `Nrv2bPack`, so a useful check is that ordinary input still packs and unpacks to the same bytes.

@@ -8,6 +8,22 @@
 
 namespace dos_pack {
 
+namespace {
+
+// libucl's result code in words, with the number behind them for a look into ucl.h.
+std::string ResultText(int result) {
+    const char* text = "unexpected result";
+    switch (result) {
+        case UCL_E_ERROR: text = "internal error"; break;
+        case UCL_E_INVALID_ARGUMENT: text = "invalid argument"; break;
+        case UCL_E_OUT_OF_MEMORY: text = "out of memory"; break;
+        case UCL_E_NOT_COMPRESSIBLE: text = "not compressible"; break;
+    }
+    return std::string(text) + " (" + std::to_string(result) + ")";
+}
+
+}  // namespace
+
 std::string Nrv2bPack(const std::string& bytes) {
     static const bool ready = ucl_init() == UCL_E_OK;
     if (!ready) throw std::runtime_error("libucl does not start");
@@ -16,7 +32,7 @@
     ucl_uint size = ucl_uint(stream.size());
     int result = ucl_nrv2b_99_compress(reinterpret_cast<const ucl_bytep>(bytes.data()), ucl_uint(bytes.size()),
                                        reinterpret_cast<ucl_bytep>(&stream[0]), &size, nullptr, 10, nullptr, nullptr);
-    if (result != UCL_E_OK) throw std::runtime_error("libucl fails to pack: " + std::to_string(result));
+    if (result != UCL_E_OK) throw std::runtime_error("libucl fails to pack: " + ResultText(result));
     stream.resize(size);
     // The stub stops at the end mark's 17th bit: what follows it is never read.
     while (!stream.empty() && Nrv2bUnpack(stream.substr(0, stream.size() - 1), bytes.size()) == bytes) stream.pop_back();
